When PrivateFiles fails partway, it leaves its own half-done work on disk. If ensureFolder cannot make one of several missing folders, the ones it has just made stay behind, empty. If write moves a non-file out of the way and then cannot write the file, that item stays under its dated name and nothing is at the path.

A failed call should leave the disk as it was found wherever that is still possible. The "was not a file; it was kept as" warning should appear only for items that really stay aside. Return values and successful results should not change.

Two functions here do their work in steps, and neither undoes the earlier steps when a later one fails. ensureFolder walks over the missing folders and makes them one at a time. When a mkdir fails and no folder is there, it returns false at once, so every folder made in earlier rounds of the loop stays. write calls clearBlockedPath first and only then constructs the QSaveFile. By the time the content is written or committed, whatever was at the path already has its dated name.

The return value is correct in both cases, but the disk does not match it. A caller that gets false from ensureFolder reasonably assumes that nothing has happened, yet there may be a chain of new empty folders. The write case is worse, because an item that belonged to somebody has lost its name in exchange for nothing. EventStore tests the result of ensureFolder directly, so false has to keep meaning exactly what it means now. Only the leftovers should go.

Take ensureFolder with a path a/b/c below an existing folder, where none of the three exists and c is a name of 300 characters, which common filesystems refuse. Today mkdir succeeds for a and for b and fails for the long name, and the function returns false with a/b left on disk. With the change it still returns false, but b and then a are removed first, so the parent folder looks as it did before the call.

For this I record in a list the folders for which mkdir itself returned true. The existing condition accepts a second case, where mkdir fails but a folder is there anyway, probably because another process made it in between. That folder is not ours, so it must not enter the list, and splitting the condition into two branches keeps the cases apart. Such a folder still passes through the setPermissions call that follows, as it does today.

The undo goes from the innermost folder outwards and uses rmdir rather than a recursive removal. rmdir refuses a folder that is not empty, so if something else has put a file into one of the new folders meanwhile, that file survives. The loop stops at the first refusal, because the folders above a non-empty one cannot be empty either. Recursive removal would be shorter to explain but could delete data this function never created.

For write, the example is a folder sitting at settings.json while the disk is full. Today the folder is renamed to settings.json.corrupt- followed by the UTC time, the write or the commit fails, and write returns false. The folder is then at the dated name, nothing is at settings.json, and the log says the folder was kept aside. With the change write also returns false, but the folder is back at settings.json and no such warning appears.

The obvious alternative is to prepare the temporary file first and move the obstacle only just before the commit. QSaveFile does not allow that, since its open refuses a name that refers to a directory. So the move has to come first, and the way back has to cover each return after it. I prefer a small scope object to a repair call in every failure branch. Its destructor puts the item back unless write has declared, after a successful commit, that the item stays aside. A failure branch added to write later is then covered without extra thought.

The order of declaration matters. The scope object is declared before the QSaveFile, so it is destroyed after it. The temporary file is therefore gone by the time the item returns to its place, and the two steps do not overlap.

Putting the item back needs care in two respects. First, something else may have appeared at the path in the meantime, and std::rename may replace an existing file on POSIX systems. I therefore check for an existing entry or a link before renaming. If the place is taken, the item stays aside and the warning is logged after all, because then it is true. Second, a link whose target is missing also counts as a non-file here, and QFile::rename starts by asking whether the source exists, which follows the link and fails. std::rename acts on the link itself, so I use that with names from QFile::encodeName. It needs the cstdio header.

clearBlockedPath keeps its contract. It is a request to free the path and nothing more, so once the move succeeds it immediately settles that the item stays aside, logs the same text as before and returns true. The refusal to move the data root, or a folder holding it, goes into the shared object with its comment, so both functions still obey the same rule. PersistentStoreCoordinator asks isBlocked about a path, and that question is not affected.

One visible difference remains on the successful path of write: the warning now comes after the commit instead of before the file is opened. The text is identical, and the later moment is the right one, since only then is it certain that the item stays under its dated name. When nothing was in the way, the dated name is empty, so neither the destructor nor keepAside does anything.

Tests should pin the folder case first, because it is easy to provoke: call ensureFolder with two ordinary missing names and an overlong third, expect false, and expect the first name to be absent. A failed write is harder to arrange. On POSIX a test can ignore SIGXFSZ and set the file size limit to zero, then call write with some bytes on a path occupied by a folder containing a file. It should expect false, the folder and its file at the original path, and no dated sibling. A successful write over a folder should still leave the new file at the path and the folder under its dated name.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QtDebug>
+#include <cstdio>
 
 namespace kit {
 
@@ -35,9 +36,15 @@
             break; // the root itself is missing: nothing can be made
         }
     }
+    QStringList made; // by this call; a folder that someone else made meanwhile is not ours
     for (const QString& folder : missing) {
         // mkdir honours the umask; the mode is set again below in any case.
-        if (!QDir().mkdir(folder, FolderMode) && !QFileInfo(folder).isDir()) {
+        if (QDir().mkdir(folder, FolderMode)) {
+            made.append(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            while (!made.isEmpty() && QDir().rmdir(made.takeLast())) {
+                // Innermost first; rmdir refuses a folder that something was put into.
+            }
             return false;
         }
         QFile::setPermissions(folder, FolderMode);
@@ -70,6 +77,56 @@
            QFileInfo(Paths::documentsDirectory()).canonicalFilePath() == folder;
 }
 
+/// Moves a non-file out of the way of a file. It is put back when this goes out of scope,
+/// unless keepAside() has settled that it stays under its dated name.
+class BlockedPath {
+public:
+    explicit BlockedPath(const QString& path) : m_path(path) {}
+    ~BlockedPath() {
+        if (!m_aside.isEmpty() && !putBack()) {
+            keepAside();
+        }
+    }
+    Q_DISABLE_COPY(BlockedPath)
+
+    /// True when the path is free for a file now (also when nothing was in the way).
+    bool clear() {
+        if (!PrivateFiles::isBlocked(m_path)) {
+            return true;
+        }
+        if (holdsDataRoot(m_path)) {
+            // The data root or a folder holding it is never something in the way of a file:
+            // moving it aside would take every stored file with it.
+            return false;
+        }
+        m_aside = FileAside::moveAside(m_path);
+        return !m_aside.isEmpty();
+    }
+
+    /// Leaves what was moved under its dated name, and says so.
+    void keepAside() {
+        if (m_aside.isEmpty()) {
+            return;
+        }
+        qWarning().noquote() << "kit:" << m_path << "was not a file; it was kept as" << m_aside;
+        m_aside.clear();
+    }
+
+private:
+    bool putBack() const {
+        const QFileInfo info(m_path);
+        if (info.exists() || info.isSymLink()) {
+            return false; // the place was taken meanwhile, and a rename could replace what is there
+        }
+        // Not QFile::rename: it refuses a link whose target is missing.
+        return std::rename(QFile::encodeName(m_aside).constData(),
+                           QFile::encodeName(m_path).constData()) == 0;
+    }
+
+    QString m_path;
+    QString m_aside; // empty while nothing is moved
+};
+
 } // namespace
 
 bool PrivateFiles::isBlocked(const QString& path) {
@@ -78,19 +135,11 @@
 }
 
 bool PrivateFiles::clearBlockedPath(const QString& path) {
-    if (!isBlocked(path)) {
-        return true;
-    }
-    if (holdsDataRoot(path)) {
-        // The data root or a folder holding it is never something in the way of a file:
-        // moving it aside would take every stored file with it.
+    BlockedPath blocked(path);
+    if (!blocked.clear()) {
         return false;
     }
-    const QString aside = FileAside::moveAside(path);
-    if (aside.isEmpty()) {
-        return false;
-    }
-    qWarning().noquote() << "kit:" << path << "was not a file; it was kept as" << aside;
+    blocked.keepAside();
     return true;
 }
 
@@ -107,7 +156,9 @@
 }
 
 bool PrivateFiles::write(const QString& path, const QByteArray& bytes) {
-    if (path.isEmpty() || !clearBlockedPath(path)) {
+    // Declared before the file, so the temporary file is gone when a non-file is put back.
+    BlockedPath blocked(path);
+    if (path.isEmpty() || !blocked.clear()) {
         return false;
     }
     QSaveFile file(path);
@@ -124,7 +175,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    blocked.keepAside();
+    return true;
 }
 
 } // namespace kit
